The layout-set tests save, read and apply sets through files, but they never call four functions that the header declares: `renamedLayoutSetText`, `isLayoutSetTextNamed`, `customLayoutSetText` and `layoutSetItemMatches`. A rename that loses an item or a comment, or a matching rule that changes direction, could therefore go unnoticed. Please cover these four directly. That includes renaming a set that was made from pages, texts that are no layout set, and the promise that building a custom set's text leaves the set's own file alone. Program behaviour stays as it is, and no existing check may be weakened.

The header `TKRAutolayoutLayoutSets.h` declares more than these tests exercise. Saving is checked through `writeCustomLayoutSet`, whose result is compared by reading `/Custom/out.xml` back from disk. The step before that, `customLayoutSetText`, returns the same bytes in memory and has no assertion of its own. `renamedLayoutSetText`, `isLayoutSetTextNamed` and `layoutSetItemMatches` are not called at all. Three of the four have a precise contract in their header comments, and the rule of `layoutSetItemMatches` stands in the comment on `LayoutSetItem`, so I can write expectations from those comments and from the checks that already stand here.

Renaming is the most valuable of them, because it rewrites a file that the user already has. According to the header, the text of the root's first `name` child changes, while comments, CDATA and other elements stay as they were. A mistake there damages a saved set without any error, and the user probably notices only when a page receives no template.

I want to check a rename at two levels. The first is the returned text: it must contain `<name>New</name>`, still contain the comment, the second name element and the CDATA section, and no longer contain `Old`. The second is what `readLayoutSets` makes of that text, because a document can contain all the right fragments and still have lost an attribute. So the renamed text goes into the sandbox as a set, and the test compares the type, both lists, the item's `id-matching` and `norepeat` values, and the unpacked template.

Comparing the complete renamed text byte for byte would be stricter, but I decide against it. The header says that the text is rewritten from the parsed document, and it makes no promise about whitespace between elements or the form of the declaration. Such a comparison would pin down the serializer rather than the contract. There is one exception: a set without a `name` child comes back as it is, so there I compare the whole text for equality.

The new name must also survive escaping. I use a plain name, the string `A&B<C>\D "E" 'F'` that the saving test already uses, and a name with a letter outside ASCII. For each of them, `isLayoutSetTextNamed` must accept the new name and reject `Old`. The rejection matters as much as the acceptance, since a rename that returned its input unchanged would otherwise fail on one side only.

That check is worth little unless `isLayoutSetTextNamed` is itself tested, so it gets a table of its own. A text with `Mine` in its first name element is accepted, and a text with `Other` there is rejected. With two name elements the first one decides, so `Other` followed by `Mine` gives false for `Mine`. A set for type `SC` and size `SQ21` is still accepted, because the function takes no book and therefore cannot filter by one.

Both text functions also need input that is no layout set. I collect three such texts in one helper: a `plist` document that does contain a name element `Mine`, a set with an item that is never closed, and the bare word `Mine`. All of them contain the name being asked for, so an implementation that merely searched the bytes would fail. `isLayoutSetTextNamed` must answer false for each, and `renamedLayoutSetText` must return no value.

For a set without any name element I leave `isLayoutSetTextNamed` alone. The header says that such a set is named after its file, but the function receives no path, so the comment can be read in more than one way. I would rather not fix one reading in a test without settling that point first.

`layoutSetItemMatches` is probably what `layoutSetEntries` relies on, and the table just above the new test already shows the rule from outside: `cov` with `PART` serves `HC_COVER`, and without it only `COV`. A direct table makes the rule readable without page order and rotation in the way. It also adds a direction check. An item `HC_COVER` with `part` must not match the page id `cover`, because the item's id has to lie within the page's id and not the other way round.

For `customLayoutSetText` I extend `TwoPagesAreWrittenExactly` instead of adding a second test with a copy of the same long literal. The expected bytes become a constant `expected`. The text is compared with it first, at a point where `out.xml` must not exist yet, and then the set is written and the file is compared with the same constant. Today a failure in this test does not show whether composing or writing went wrong. With two comparisons it does.

The test for a page without a box area gains the matching failure. For the list of one good page and the `bare` page, `customLayoutSetText` must return no value, and the old file must still read `old` afterwards. Then `writeCustomLayoutSet` is called with the same list and must return false, as it does now. The existing checks on the old file and on `layoutBox.tmp` stay, and the working file is now also checked after the first call.

One further test joins the two halves. It takes the text composed from the two pages under the name `Trip & more`, renames it to `Trip <2>` and reads it back. The first page's box ends at 50 percent both ways, so the unpacked template has to end in `y2=50.00000`, with the spaces around the equals signs gone. The second page has no box, so its item has to survive as an empty one. If a rewrite dropped that empty item, the set would have one item instead of two, and the size check catches this.

The set in that test is stored directly in the folder and not below `Custom`, so the reader has to report it as `preset`, although its text came from the custom writer. That follows from the rule already checked here, by which a set without a type element counts as a preset.

A few supporting changes keep this readable. `readBack` writes one text and reads the folder for `HC` and `A4L`. The fixture gets `outputPath` and `workingPath`, since the two paths would otherwise be spelled out even more often than now. `<memory>` and `<optional>` are included directly, because the file names `std::unique_ptr` and now also `std::optional`. The comment at the top speaks of real files only, so it has to mention the checks on texts in memory too.

@@ -5,6 +5,10 @@
  * with paths instead of XML text. The helpers reduce records and entries to plain string lists,
  * which lets a test compare order and content at once. AutolayoutCustomSetWriter adds a two-page
  * book for the saving half, whose output goes back through the reader.
+ *
+ * The functions that take or give the text of a set are also called without a file in between:
+ * naming, renaming and composing a set are compared in memory first, and the reader then confirms
+ * that the result still means the same set.
  */
 #include "autolayout/TKRAutolayoutLayoutSets.h"
 
@@ -18,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +52,30 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout-set booktype=\"" + booktype + "\" size=\"" + size
            + "\">\n" + body + "</layout-set>";
+}
+
+// Stores the text as a set directly below the folder and reads the folder for an HC book of size
+// A4L. A test that calls this writes no other set there, so it can expect exactly one record.
+QList<LayoutSetRecord> readBack(const QByteArray& text)
+{
+    writeSet(QStringLiteral("set.xml"), text);
+    return autolayout::readLayoutSets(layoutSetFolder(), QStringLiteral("HC"), QStringLiteral("A4L"));
+}
+
+struct NamedText {
+    const char* name;
+    QByteArray text;
+};
+
+// Every text holds the word "Mine", so that a function which only searched the bytes for a name
+// would be caught; none of them is a well-formed layout set.
+QList<NamedText> textsThatAreNoLayoutSet()
+{
+    return {
+        {"another document", "<?xml version=\"1.0\"?>\n<plist><name>Mine</name></plist>"},
+        {"an item that is never closed", setText("HC", "A4L", "<name>Mine</name>\n<item id=\"P\">\n")},
+        {"no XML", "Mine"},
+    };
 }
 
 QStringList namesOf(const QList<LayoutSetRecord>& sets)
@@ -169,6 +200,33 @@
     EXPECT_FALSE(items.at(1).repeat) << "only \"true\" serves one page";
 }
 
+// The question is always whether the set is named "Mine". No book is passed in, so the type and
+// size of the set cannot matter.
+TEST_F(AutolayoutLayoutSets, ATextIsNamedByTheFirstNameElementOfItsSet)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool named;
+    };
+    const QList<Case> cases{
+        {"the name it holds", setText("HC", "A4L", "<name>Mine</name>\n"), true},
+        {"another name", setText("HC", "A4L", "<name>Other</name>\n"), false},
+        {"the first of two names", setText("HC", "A4L", "<name>Mine</name>\n<name>Other</name>\n"), true},
+        {"the second of two names", setText("HC", "A4L", "<name>Other</name>\n<name>Mine</name>\n"), false},
+        {"a set for another book", setText("SC", "SQ21", "<name>Mine</name>\n"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(autolayout::isLayoutSetTextNamed(c.text, "Mine"), c.named);
+    }
+    const QList<NamedText> others = textsThatAreNoLayoutSet();
+    for (const NamedText& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(autolayout::isLayoutSetTextNamed(other.text, "Mine"));
+    }
+}
+
 TEST_F(AutolayoutLayoutSets, TheStartingSetIsTheFirstPresetElseTheFirst)
 {
     // Just the type is filled in, as the choice goes by nothing else here.
@@ -222,6 +280,35 @@
     }
 }
 
+// The rule behind the turns above, without page order and rotation. With "part" the item's id has
+// to lie within the page's id; the opposite direction is no match.
+TEST_F(AutolayoutLayoutSets, AnItemMatchesTheWholePageIdOrWithPartAPieceOfIt)
+{
+    struct Case {
+        const char* name;
+        QString id;
+        QString matching;
+        QString pageId;
+        bool matches;
+    };
+    const QList<Case> cases{
+        {"the whole id", "P", "", "P", true},
+        {"the whole id in another case", "cov", "", "COV", true},
+        {"a piece without part", "cov", "", "HC_COVER", false},
+        {"a piece with part", "cov", "part", "HC_COVER", true},
+        {"part in another case", "cov", "PART", "HC_COVER", true},
+        {"the whole id with part", "cov", "part", "COV", true},
+        {"the page id within the item's id", "HC_COVER", "part", "cover", false},
+        {"a piece the page id lacks", "cov", "part", "HC_PAGE", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Matching goes by the ids alone, so the item needs no cache file.
+        const LayoutSetItem rule{c.id, c.matching, QString(), false};
+        EXPECT_EQ(autolayout::layoutSetItemMatches(rule, c.pageId), c.matches);
+    }
+}
+
 // The order left behind by one call is the starting point of the next. Page P takes file 1, which
 // goes behind 2 and 3, so a second call for P begins with file 2.
 TEST_F(AutolayoutLayoutSets, TheItemListRotatesInPlace)
@@ -261,6 +348,67 @@
                                      {"free", "Trip & more", CustomSetName::Accepted}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(autolayout::checkCustomSetName(c.text), c.fares);
+    }
+}
+
+// The fragments are looked for one by one, as the text is rewritten from the parsed document and
+// the white space between its elements is not promised. The reader then shows that no attribute
+// was lost on the way.
+TEST_F(AutolayoutLayoutSets, RenamingChangesTheFirstNameAndKeepsTheRest)
+{
+    const QByteArray text =
+        setText("HC,SC", "A4L",
+                "<!-- kept -->\n<name>Old</name>\n<name>second</name>\n<type>extra</type>\n"
+                "<item id=\"P\" id-matching=\"part\" norepeat=\"true\"><![CDATA[[information]\nboxid = A]]></item>\n");
+    const std::optional<QByteArray> renamed = autolayout::renamedLayoutSetText(text, "New");
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(renamed->contains("<name>New</name>"));
+    EXPECT_FALSE(renamed->contains("Old"));
+    EXPECT_TRUE(renamed->contains("<name>second</name>")) << "only the first name is replaced";
+    EXPECT_TRUE(renamed->contains("<!-- kept -->"));
+    EXPECT_TRUE(renamed->contains("<![CDATA[[information]\nboxid = A]]>"));
+
+    const QList<LayoutSetRecord> sets = readBack(*renamed);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.at(0).name, "New");
+    EXPECT_EQ(sets.at(0).type, "extra");
+    EXPECT_EQ(sets.at(0).bookType, (QStringList{"HC", "SC"}));
+    EXPECT_EQ(sets.at(0).bookSize, QStringList{"A4L"});
+    ASSERT_EQ(sets.at(0).item.size(), 1);
+    EXPECT_EQ(sets.at(0).item.at(0).id, "P");
+    EXPECT_EQ(sets.at(0).item.at(0).idMatching, "part");
+    EXPECT_TRUE(sets.at(0).item.at(0).repeat);
+    EXPECT_EQ(testsupport::readFile(sets.at(0).item.at(0).file), "[information]\nboxid=A");
+}
+
+TEST_F(AutolayoutLayoutSets, ARenamedTextAnswersToItsNewNameOnly)
+{
+    const QByteArray text = setText("HC", "A4L", "<name>Old</name>\n");
+    ASSERT_TRUE(autolayout::isLayoutSetTextNamed(text, "Old"));
+    const QStringList names{QStringLiteral("Plain"), QStringLiteral("A&B<C>\\D \"E\" 'F'"),
+                            QStringLiteral("caf\u00e9")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<QByteArray> renamed = autolayout::renamedLayoutSetText(text, name);
+        ASSERT_TRUE(renamed);
+        EXPECT_TRUE(autolayout::isLayoutSetTextNamed(*renamed, name));
+        EXPECT_FALSE(autolayout::isLayoutSetTextNamed(*renamed, "Old"));
+    }
+}
+
+// Without a name element there is nothing to replace, and none is added. This is the one case in
+// which the bytes themselves are promised.
+TEST_F(AutolayoutLayoutSets, RenamingLeavesASetWithoutANameAndRefusesOtherTexts)
+{
+    const QByteArray nameless = setText("HC", "A4L", "<item id=\"P\">[information]</item>\n");
+    const std::optional<QByteArray> same = autolayout::renamedLayoutSetText(nameless, "New");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(*same, nameless);
+
+    const QList<NamedText> others = textsThatAreNoLayoutSet();
+    for (const NamedText& other : others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_FALSE(autolayout::renamedLayoutSetText(other.text, "New").has_value());
     }
 }
 
@@ -317,7 +465,7 @@
         LayoutSetRecord set;
         // The Custom folder in this path is what makes the reader report the saved set as custom;
         // the record itself carries no type.
-        set.filePath = layoutSetFolder() + "/Custom/out.xml";
+        set.filePath = outputPath();
         set.bookType = {"HC", "SC"};
         set.bookSize = {"A4L"};
         set.name = name;
@@ -326,6 +474,10 @@
 
     QList<std::shared_ptr<TKRPageObject>> pages() const { return book->album->getPageArray(); }
 
+    // The file a save writes, and the one the templates pass through beside it.
+    static QString outputPath() { return layoutSetFolder() + QStringLiteral("/Custom/out.xml"); }
+    static QString workingPath() { return layoutSetFolder() + QStringLiteral("/Custom/layoutBox.tmp"); }
+
     std::unique_ptr<alpages::LayoutsAlbum> book;
 };
 
@@ -334,24 +486,36 @@
 // empty item, which keeps items and pages in step.
 TEST_F(AutolayoutCustomSetWriter, TwoPagesAreWrittenExactly)
 {
+    const QByteArray expected =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<layout-set booktype=\"HC,SC\" size=\"A4L\">\n"
+        "<name>Trip &amp; more</name>\n"
+        "<item id=\"P\">\n"
+        "[information]\nboxid = A\n"
+        "[num1]\nfit = false\noffset = L\nrotate = 0.0\nx1 = 0.00000\nx2 = 50.00000\ny1 = 0.00000\ny2 = 50.00000\n"
+        "</item>\n"
+        "<item id=\"P\">\n"
+        "</item>\n"
+        "</layout-set>";
+
+    // The text comes first and alone, which tells a mistake in composing it from one in writing it.
+    const std::optional<QByteArray> text = autolayout::customLayoutSetText(target("Trip & more"), pages());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, expected);
+    EXPECT_FALSE(QFileInfo::exists(outputPath())) << "composing the text does not write the set";
+    EXPECT_FALSE(QFileInfo::exists(workingPath()));
+
     ASSERT_TRUE(autolayout::writeCustomLayoutSet(target("Trip & more"), pages()));
-    EXPECT_EQ(testsupport::readFile(layoutSetFolder() + "/Custom/out.xml"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<layout-set booktype=\"HC,SC\" size=\"A4L\">\n"
-              "<name>Trip &amp; more</name>\n"
-              "<item id=\"P\">\n"
-              "[information]\nboxid = A\n"
-              "[num1]\nfit = false\noffset = L\nrotate = 0.0\nx1 = 0.00000\nx2 = 50.00000\ny1 = 0.00000\ny2 = 50.00000\n"
-              "</item>\n"
-              "<item id=\"P\">\n"
-              "</item>\n"
-              "</layout-set>");
-    EXPECT_FALSE(QFileInfo::exists(layoutSetFolder() + "/Custom/layoutBox.tmp"));
+    EXPECT_EQ(testsupport::readFile(outputPath()), expected);
+    EXPECT_FALSE(QFileInfo::exists(workingPath()));
 }
 
 TEST_F(AutolayoutCustomSetWriter, EveryXmlSpecialCharacterOfANameRoundTrips)
 {
     const QString name = QStringLiteral("A&B<C>\\D \"E\" 'F'");
+    const std::optional<QByteArray> text = autolayout::customLayoutSetText(target(name), pages());
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(autolayout::isLayoutSetTextNamed(*text, name));
     ASSERT_TRUE(autolayout::writeCustomLayoutSet(target(name), pages()));
     // Reading for SC, the second type of "HC,SC", also shows that the joined list is understood
     // again.
@@ -370,15 +534,46 @@
     EXPECT_EQ(layout->value("num1").value("x2"), "50.00000");
 }
 
+// The second page has no box and so an empty item. It has to survive the rewriting as well, or
+// items and pages would fall out of step after a rename.
+TEST_F(AutolayoutCustomSetWriter, ASetMadeFromPagesKeepsItsItemsWhenRenamed)
+{
+    const std::optional<QByteArray> text = autolayout::customLayoutSetText(target("Trip & more"), pages());
+    ASSERT_TRUE(text);
+    const QString name = QStringLiteral("Trip <2>");
+    const std::optional<QByteArray> renamed = autolayout::renamedLayoutSetText(*text, name);
+    ASSERT_TRUE(renamed);
+
+    const QList<LayoutSetRecord> sets = readBack(*renamed);
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets.at(0).name, name);
+    EXPECT_EQ(sets.at(0).type, autolayout::kLayoutSetPreset) << "this copy lies outside the Custom folder";
+    EXPECT_EQ(sets.at(0).bookType, (QStringList{"HC", "SC"}));
+    ASSERT_EQ(sets.at(0).item.size(), 2);
+    EXPECT_EQ(sets.at(0).item.at(0).id, "P");
+    EXPECT_EQ(testsupport::readFile(sets.at(0).item.at(0).file),
+              "[information]\nboxid=A\n"
+              "[num1]\nfit=false\noffset=L\nrotate=0.0\nx1=0.00000\nx2=50.00000\ny1=0.00000\ny2=50.00000");
+    EXPECT_EQ(sets.at(0).item.at(1).id, "P");
+    EXPECT_TRUE(testsupport::readFile(sets.at(0).item.at(1).file).isEmpty());
+}
+
 // The good page comes first, so the save fails after one page has already been handled. The old
-// file must survive even then, and no working file may stay beside it.
+// file must survive even then, and no working file may stay beside it. Composing the text alone
+// fails in the same way.
 TEST_F(AutolayoutCustomSetWriter, APageWithoutABoxAreaStopsTheSaveAndLeavesTheOldFile)
 {
-    ASSERT_TRUE(testsupport::writeFile(layoutSetFolder() + "/Custom/out.xml", "old"));
+    ASSERT_TRUE(testsupport::writeFile(outputPath(), "old"));
     auto bare = std::make_shared<TKRPageObject>(0, pagefixtures::pageInfo(), nullptr);
-    EXPECT_FALSE(autolayout::writeCustomLayoutSet(target("n"), {book->album->getPageArray().at(0), bare}));
-    EXPECT_EQ(testsupport::readFile(layoutSetFolder() + "/Custom/out.xml"), "old");
-    EXPECT_FALSE(QFileInfo::exists(layoutSetFolder() + "/Custom/layoutBox.tmp"));
+    const QList<std::shared_ptr<TKRPageObject>> shown{pages().at(0), bare};
+
+    EXPECT_FALSE(autolayout::customLayoutSetText(target("n"), shown).has_value());
+    EXPECT_EQ(testsupport::readFile(outputPath()), "old");
+    EXPECT_FALSE(QFileInfo::exists(workingPath()));
+
+    EXPECT_FALSE(autolayout::writeCustomLayoutSet(target("n"), shown));
+    EXPECT_EQ(testsupport::readFile(outputPath()), "old");
+    EXPECT_FALSE(QFileInfo::exists(workingPath()));
 }
 
 } // namespace
